The refusals for a remote plug-in executable that fails its stat, directory, verification or capability check each spell out the same error wrapping by hand. State that rule once, so the refusals cannot drift apart. Callers must get the same messages and the same matchable cause.

Four refusals of the executable have the same shape: a `std::unexpected` around a `base::Errorf` whose format starts with `{}: ` and whose first argument is `base::W(ErrRemotePluginNotConfigured)`. Only the reason after the prefix differs. The `base::W` matters, because an error passed to `Errorf` without it prints the same text but is not recorded as a cause. A fifth refusal written by hand could lose it and still read correctly, while `base::Is` would stop matching. The cloud backup code also obtains its path through `RemoteExecPath`, whose contract is that every failure is, or wraps, that error.

I want one small file-local function that takes the finished reason and returns the wrapped refusal. The comment about what callers can match now sits beside the verification case only, yet the stat case also passes its system error as plain text through `Message()`. That comment belongs on the function, where it covers both. A template forwarding a format string and its arguments would also work, but it is more machinery than four short reasons need. The function stays in the anonymous namespace, so no declaration elsewhere changes.

The reason must be passed as an argument and never used as the format, since a path may contain braces. For a directory called `/opt/{}`, both the present and the new lines give `api: remote plugin not configured: /opt/{} is a directory`. The stat reason needs some care too: `errno` should be read before any string is built, because an allocation might disturb it. I therefore build that reason with `fmt::format`, whose arguments are evaluated before formatting starts, and not with a chain of `+`.

For a missing `/opt/p`, the text is `api: remote plugin not configured: stat /opt/p: no such file or directory` before and after, with `ErrRemotePluginNotConfigured` as its one cause. The conditions that lead to each refusal stay as they are. A test should pin the full message and a `base::Is` match for each of the four cases, and should check that a verifier's own error still does not match.

@@ -76,6 +76,13 @@
 }
 
 std::string FailureText(const RemotePluginRun& run) { return RemotePluginFailureText(run); }
+
+// Refuses the configured executable for reason. Only ErrRemotePluginNotConfigured is wrapped; the
+// reason is added as text. Callers can therefore match the former with base::Is, but not an error
+// whose message went into the reason.
+std::unexpected<base::Error> NotConfiguredBecause(const std::string& reason) {
+  return std::unexpected(base::Errorf("{}: {}", base::W(ErrRemotePluginNotConfigured), reason));
+}
 
 }  // namespace
 
@@ -162,20 +169,14 @@
   // stat follows symbolic links, so a link to a directory is refused below just like the directory
   // itself.
   if (::stat(exe.c_str(), &st) != 0) {
-    return std::unexpected(base::Errorf("{}: stat {}: {}", base::W(ErrRemotePluginNotConfigured),
-                                        exe, base::SysError(errno).Message()));
+    return NotConfiguredBecause(fmt::format("stat {}: {}", exe, base::SysError(errno).Message()));
   }
   if (S_ISDIR(st.st_mode)) {
-    return std::unexpected(
-        base::Errorf("{}: {} is a directory", base::W(ErrRemotePluginNotConfigured), exe));
-  }
-  // Only ErrRemotePluginNotConfigured is wrapped; the verifier's error is added as text. Callers
-  // can therefore match the former with base::Is, but not the cause.
+    return NotConfiguredBecause(exe + " is a directory");
+  }
   auto verified = VerifyRuntime(exe);
   if (!verified) {
-    return std::unexpected(base::Errorf("{}: signed plugin verification failed: {}",
-                                        base::W(ErrRemotePluginNotConfigured),
-                                        verified.error().Message()));
+    return NotConfiguredBecause("signed plugin verification failed: " + verified.error().Message());
   }
   const auto& caps = verified->Capabilities;
   // All three must be listed: a plug-in with only pair_stdin_v1 is refused at trust_protocol_v1.
@@ -184,8 +185,7 @@
   for (std::string_view need :
        {kPairStdinCapability, kTrustProtocolCapability, kInboundAckCapability}) {
     if (std::find(caps.begin(), caps.end(), need) == caps.end()) {
-      return std::unexpected(base::Errorf("{}: plugin upgrade required for secure pairing",
-                                          base::W(ErrRemotePluginNotConfigured)));
+      return NotConfiguredBecause("plugin upgrade required for secure pairing");
     }
   }
   return exe;
